The DOS arena tests walk the chain of memory control blocks and count its blocks, but the count says nothing about who owns them. An allocator that left a stray block behind for a program could keep the chain sound and still pass the random takings and releases. We want those steps, and the release of another program's blocks, to check how many blocks each program involved holds. We also want the boundary covered in a fresh arena: a request for all of it is served, and one paragraph more is refused without leaving a block behind.

The walk in `walkChain` is the tests' independent reading of the megabyte, so whatever it records is what the allocator can be held to. Today it records the largest free block, a bare total in `blocks`, and whether the chain ends soundly. The total is the weak part: it mixes free blocks with taken ones and this program's with another's. No check could compare it with a known number without also knowing how the free space happens to be split.

The random test shows the consequence. After each step it asserts that `walked.sound` holds and that `largestFreeParagraphs` equals `walked.largestFree`. Suppose an allocation of 3 paragraphs wrote a second small block owned by `kOtherProgram` next to the one it returned. The chain would still add up to the end of the arena, and both sides of the largest-free comparison would come from the same memory, so both assertions would hold. The closing loop releases only the segments in `held`, so it would not meet the stray block either.

What the test does know exactly is how many blocks it holds, because `held` has one segment for each. So the walk should keep the owners, in chain order, in place of the total. `heldBy` then counts the entries for one owner, and the size of the list still gives the old total. I considered giving `walkChain` an owner parameter and returning one count, but the release test needs two owners from the same walk, and a list also lets a test compare the whole chain at once.

I avoid any expectation about the number of free blocks. Whether neighbouring free blocks are joined on release, on the next allocation or at some other moment is the allocator's affair, and I would have to check it before pinning it down. Counting only blocks with a nonzero owner is independent of that choice. For the same reason the boundary test starts from `initialiseArena`, where there is one free block and joining cannot make a request larger than `largestFreeParagraphs` succeed.

In the release test, the chain holds two blocks of `kOtherProgram` with a block of this program taken between them. The present lines look at the header of `theirs1` and at this program's one block, and learn about `theirs2` from a second release being refused. With the new lines the count for `kOtherProgram` is 2 before the call and 0 after it. The count for `currentProgram()` is compared with its own earlier value rather than with 1, because this program has other memory in the arena too. A release that freed some other block of this program would therefore be caught, which looking at `mine` alone does not do.

For the boundary, the arena runs from segment 0x0200 to 0xA000, so a fresh one offers 40447 paragraphs after its single control block. A request for 40448 must return 0, and the walk must then find no block of `kOtherProgram`. A request for 40447 must return segment 0x0201, the owner list must be exactly that one program, and the largest free size must be 0. A further request for a single paragraph must then return 0. An exact fit is where an allocator that insists on room for a remainder header goes wrong.

In the random test the count is compared after every step, including a step where the allocation returned 0 and one where a header was damaged and mended. In both cases `held` is unchanged, so the count must be unchanged as well. I place the comparison after the soundness assertion, since a walk that stops early would give a short list and a misleading count. After the closing loop the count must be 0, which confirms that every block was really given up and not merely that each release returned true.

The rest is small. `std::count` comes from `<algorithm>`, which the file already needs for `std::max`, and the result is converted to `std::size_t` so that comparing it with `held.size()` does not mix signs. The comment above `WalkedChain` has to describe the owners, since it lists what the walk reports. The program itself does not change, and the existing assertions stay as they are.

@@ -44,12 +44,17 @@
     std::vector<std::uint8_t> saved_;
 };
 
-// The chain as a program walking it from its start sees it: the free blocks' sizes, the
-// largest of them, and whether it ends soundly with 'Z' at A000:0000.
+// The chain as a program walking it from its start sees it: the largest free block, the
+// owner of each block in chain order (0 for a free one), and whether it ends soundly with
+// 'Z' at A000:0000.
 struct WalkedChain {
     std::uint32_t largestFree = 0;
-    std::uint32_t blocks = 0;
+    std::vector<pc::session::ProgramId> owners;
     bool sound = false;
+
+    std::size_t heldBy(pc::session::ProgramId owner) const {
+        return static_cast<std::size_t>(std::count(owners.begin(), owners.end(), owner));
+    }
 };
 
 WalkedChain walkChain() {
@@ -61,7 +66,7 @@
         if (last ? next != pc::map::kArenaEndSegment
                  : header.signature != 'M' || next >= pc::map::kArenaEndSegment)
             break;
-        ++walked.blocks;
+        walked.owners.push_back(header.owner);
         if (header.owner == 0) walked.largestFree = std::max<std::uint32_t>(walked.largestFree, header.size);
         if (last) {
             walked.sound = true;
@@ -80,11 +85,18 @@
     ASSERT_NE(theirs1, 0);
     ASSERT_NE(theirs2, 0);
     EXPECT_EQ(headerView(theirs1).owner, kOtherProgram);
+    const WalkedChain before = walkChain();
+    ASSERT_TRUE(before.sound);
+    EXPECT_EQ(before.heldBy(kOtherProgram), 2u);
 
     // When the other program's blocks are released
     pc::mcb::releaseAllOwnedBy(kOtherProgram);
 
-    // Then theirs are free and mine is untouched
+    // Then theirs are free and mine is untouched, as is all else this program holds
+    const WalkedChain after = walkChain();
+    EXPECT_TRUE(after.sound);
+    EXPECT_EQ(after.heldBy(kOtherProgram), 0u);
+    EXPECT_EQ(after.heldBy(pc::session::currentProgram()), before.heldBy(pc::session::currentProgram()));
     EXPECT_EQ(headerView(theirs1).owner, 0);
     EXPECT_EQ(headerView(segmentOf(mine)).owner, pc::session::currentProgram());
     EXPECT_FALSE(pc::mcb::release(theirs2)) << "already free";
@@ -106,6 +118,23 @@
     EXPECT_EQ(only.size, pc::map::kArenaEndSegment - pc::map::kArenaFirstSegment - 1);
     EXPECT_EQ(pc::mcb::largestFreeParagraphs(), only.size);
     EXPECT_EQ(dos::farheapcheck(), dos::kHeapEmpty);
+}
+
+TEST_F(DosMcbArena, TheWholeArenaIsGivenAsOneBlockAndAParagraphMoreIsRefused) {
+    pc::mcb::initialiseArena();
+    const std::uint32_t whole = pc::mcb::largestFreeParagraphs();
+
+    // One paragraph too many is refused, and the refusal leaves no block behind
+    EXPECT_EQ(pc::mcb::allocate(whole + 1, kOtherProgram), 0);
+    EXPECT_EQ(walkChain().heldBy(kOtherProgram), 0u);
+
+    // An exact fit takes the one free block and leaves nothing for another request
+    ASSERT_EQ(pc::mcb::allocate(whole, kOtherProgram), pc::map::kArenaFirstSegment + 1);
+    const WalkedChain full = walkChain();
+    EXPECT_TRUE(full.sound);
+    EXPECT_EQ(full.owners, std::vector<pc::session::ProgramId>{kOtherProgram});
+    EXPECT_EQ(pc::mcb::largestFreeParagraphs(), 0u);
+    EXPECT_EQ(pc::mcb::allocate(1, kOtherProgram), 0);
 }
 
 TEST_F(DosMcbArena, HeapCheckFindsABrokenChain) {
@@ -200,8 +229,10 @@
         const WalkedChain walked = walkChain();
         ASSERT_TRUE(walked.sound) << "step " << step;
         ASSERT_EQ(pc::mcb::largestFreeParagraphs(), walked.largestFree) << "step " << step;
+        ASSERT_EQ(walked.heldBy(kOtherProgram), held.size()) << "step " << step;
     }
     for (const std::uint16_t segment : held) EXPECT_TRUE(pc::mcb::release(segment));
+    EXPECT_EQ(walkChain().heldBy(kOtherProgram), 0u);
 }
 
 }  // namespace
